When someone passes a phone recording or a video soundtrack, the error says it is not a readable audio file and adds only libsndfile's own reason. That reason does not tell the user what the file is or what to do about it. Such files are common sources of voice material, so a refusal should be useful. When a refused input is recognisably MP4, AMR, Matroska/WebM or ASF, the message should say so and advise converting it to WAV. For a ZIP archive or gzip file, it should advise unpacking. Other refusals keep their present wording.

OpenFailureReason builds the message for a file that libsndfile will not open. It takes the text of sf_strerror(nullptr) and treats one case specially: if the text contains "SF_INFO struct incomplete", IncompleteHeaderReason looks at the header to find a better explanation. Every other failure becomes "not a readable audio file: " followed by the library's own text. That text describes the failure from libsndfile's side and does not tell the user which kind of file they have handed over.

The function already receives head, the first bytes of the file, but uses it only for the incomplete-header case. The formats people most often have instead of WAV start with a fixed signature, so these bytes are enough to name them. MP4 has "ftyp" at offset 4, AMR starts with "#!AMR", and Matroska, ASF, ZIP and gzip start with well-known magic numbers. I can keep these in a small table, kForeignFormats, next to kHeadBytes, with a name and a remedy for each entry. The remedy is a separate field because converting is the wrong advice for an archive, which has to be unpacked first.

I could check the file extension instead, but OpenChecked has no path, and standard input has no extension at all. Extensions are also often wrong, and an .m4a file renamed to .wav is exactly the case where the user needs to be told. I could also check the signatures before opening and refuse at once, but then a libsndfile build that does read one of these formats would lose it. If the table is consulted only after a failed open, it can change the wording of a refusal but can never cause one.

The order inside OpenFailureReason matters a little. The incomplete-header check stays first, because in that case libsndfile has recognised the format and IncompleteHeaderReason has something more precise to say. The signature lookup comes next, and the library's text remains the fallback. For a recognised format I replace the library's text instead of appending to it, since the name and the remedy say more. I write "it looks like" because a signature is strong evidence but not proof.

Take an M4A file whose first bytes are 00 00 00 20 followed by "ftypM4A ". Today the user gets "not a readable audio file: " plus whatever sf_strerror returns. With the table, the message becomes "not a readable audio file: it looks like an MP4 file (.m4a, .mp4, .3gp); convert it to WAV first". A file that starts with "PK\x03\x04" gives "not a readable audio file: it looks like a ZIP archive; unpack it first". A text file starting with "hello" matches no entry, so its message is the same as before.

Short inputs need care, because string_view::substr throws std::out_of_range when the start lies beyond the end. An empty or three-byte file would hit that at the MP4 offset of 4. I therefore clamp the offset to head.size(), which leaves an empty view there, and starts_with is then false. Several signatures contain bytes above 0x7f, but both sides are compared as char, so signedness does not matter. None of the signatures contains a zero byte, so building a string_view from the literal keeps its full length.

I leave raw AAC streams out on purpose. Their sync word is only about two bytes long, and such a weak match would sooner or later mislabel arbitrary binary data. The gzip entry includes the compression method byte, which makes it three bytes long for the same reason.

The error type stays FileError and the "not a readable audio file: " prefix is kept, so code that reports the reason per file needs no change. The comment on head above OpenChecked mentions only a refused header, so it has to cover the new use as well. Tests should feed ReadAudioFromMemory a short buffer for each signature and check both the name and the remedy. They should also check that an empty buffer and a three-byte buffer still throw FileError, and that unrecognised bytes do not produce "it looks like".

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "audio_headers.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 4096;  // enough for the format chunks of the common headers
+
+// A kind of file that recordings often come in but libsndfile does not read, told by the bytes at
+// a fixed place near its start.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;    // with its article, for the message
+  std::string_view remedy;  // what the user can do about it
+};
+
+constexpr std::string_view kConvert = "convert it to WAV first";
+constexpr std::string_view kUnpack = "unpack it first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 file (.m4a, .mp4, .3gp)", kConvert},
+    {0, "#!AMR", "an AMR file (.amr)", kConvert},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska file (.mka, .mkv, .webm)", kConvert},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (.wma, .wmv)", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1f\x8b\x08", "a gzip file", kUnpack},
+};
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -73,13 +95,28 @@
   return "not a readable audio file: its header gives no usable sampling rate or channel count";
 }
 
+// The entry of kForeignFormats whose signature `head` carries; null for none. Only asked about
+// files libsndfile has refused, so it never keeps a readable file out.
+const ForeignFormat* FindForeignFormat(std::string_view head) {
+  const auto matches = [&](const ForeignFormat& format) {
+    return head.substr(std::min(format.offset, head.size())).starts_with(format.signature);
+  };
+  const auto* found = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats), matches);
+  return found != std::end(kForeignFormats) ? found : nullptr;
+}
+
 std::string OpenFailureReason(std::string_view head) {
   const std::string reason = sf_strerror(nullptr);
   if (reason.find("SF_INFO struct incomplete") != std::string::npos) return IncompleteHeaderReason(head);
+  if (const ForeignFormat* format = FindForeignFormat(head)) {
+    return "not a readable audio file: it looks like " + std::string(format->name) + "; " +
+           std::string(format->remedy);
+  }
   return "not a readable audio file: " + reason;
 }
 
-// `head`: the first bytes of the file, to explain a refused header.
+// `head`: the first bytes of the file, to explain a refused header or name a format libsndfile
+// does not read.
 template <class Open>
 SndfilePtr OpenChecked(SF_INFO& info, std::string_view head, Open open) {
   const std::lock_guard lock(SndfileOpenMutex());
